When a Library desk test fails for a reason outside the behaviour it checks, its output does not say so. An xdotool call that cannot start, hangs or exits with an error goes unnoticed, and the test fails later at an unrelated check. A Library that does not open as expected gives only a bare false, a misplaced context menu is reported without its position, and a missing inspected clip is dereferenced. Failures of these kinds should state their actual cause, so that a broken environment can be told from a broken Library. What the tests require of the Library stays the same.

Every key and click in these tests goes through the `xdotool` helper, and that helper discards whatever it learns about the process. When `waitForFinished(10000)` returns false, it kills the process, waits again and carries on as though the event had been sent. It never looks at the exit code or at standard error. A machine without the program, a call that hangs and a call that is refused therefore all look the same: the window receives nothing, and some later check on focus, selection or clipboard fails and seems to blame the Library.

The fix belongs in the helper itself, because that is where the cause is known. `waitForFinished` returns false both when the process fails to start and when the ten seconds run out, and `errorString()` describes either case, so one branch covers both. I have to read that string before calling `kill()`, since killing the process can replace the error. The second branch handles a process that did finish, but crashed or returned a non-zero code, and there the useful text is standard error. Both messages begin with the full command, because the failure location will always be inside the helper and the arguments are what identify the call.

`QFAIL` suits a void helper: it records the failure and returns. It returns only from the helper, though, so the test body runs on until one of its own checks fails, and the output may hold a second failure after the first. I accept that, because the first entry names the cause. The alternative is a boolean result checked at every key press, which would clutter the tests considerably. Carrying on also has a benefit for clicks with a modifier, which probably send the key release as a separate call: a failed click then does not leave Shift held down on the X server.

As an example, take `key --clearmodifiers Return` on a machine without xdotool. At present the helper waits its 150 ms and returns silently. With the new branch the test fails at once with "xdotool key --clearmodifiers Return:" followed by the reason from `QProcess`. A successful call takes the same path as before, including the 150 ms wait that lets the events arrive.

`Desk::open` has a similar weakness. It returns false when the window never becomes active and also when the expected clips are not listed, and the caller cannot tell which happened. I keep the boolean result, so its callers need no change, and print a `qWarning` before each false return; Qt Test writes it to the output next to the failure. If six clips are stored and four are listed, the present code yields just false, while the new code also prints "the Library lists 4 of 6 clips". An error string in `Desk` would work too, but every caller would then have to pass it on.

In the keyboard test, `d.content->inspectedItem()->id` dereferences an optional inside `QTRY_COMPARE`. If no item is inspected at that moment, this is undefined behaviour and may bring down the whole test program instead of failing one row. A small lambda that returns `std::optional<QUuid>` lets the comparison treat a missing item as a value unequal to `at(1)`, so the check keeps retrying and then fails normally. The condition for passing is unchanged: there must be an inspected item, and its id must be that of clip 1.

The menu position check has the opposite problem: it prints a message, but the text "the menu stands at the current clip" describes success. With a card at 300,200 of size 180×120 and a menu at 700,200, a reader learns neither position. The new text reads "the menu is at 700,200, the current clip at 300,200 180×120", which shows at a glance how far off the menu is. The condition is still that the card contains the menu's top left corner.

No separate test is needed, since these are the tests' own diagnostics. The one new requirement is that xdotool exits with zero, which it should do for the ordinary keys and clicks sent here. To confirm the message for a call that cannot start by hand, it is enough to run the program once with xdotool missing from the path.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// A call that fails is a failure of the test, told with its arguments: the checks after it would only say
+// that the window did not react.
 void xdotool(const QStringList &arguments)
 {
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(10000)) {
+        // Not started or out of time; read before the kill, which is an error of its own.
+        const QString reason = p.errorString();
         p.kill();
-    p.waitForFinished();
+        p.waitForFinished();
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(command, reason)));
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QFAIL(qPrintable(QStringLiteral("%1: ended with code %2: %3")
+                             .arg(command, QString::number(p.exitCode()), output)));
+    }
     // The events reach this process through the X server: let it read them.
     QTest::qWait(150);
 }
@@ -91,12 +103,17 @@
                 clips << f.text(QStringLiteral("clip %1").arg(i), (i + 1) * 1000);
             w = std::make_unique<LibraryWindowFixture>(f);
             library = w->open();
-            if (!library)
+            if (!library) {
+                qWarning("the Library never became the active window");
                 return false;
+            }
             library->resize(size);
             content = w->content();
             f.pass();
-            return waitUntil([&] { return content->store()->items().size() == count; });
+            if (waitUntil([&] { return content->store()->items().size() == count; }))
+                return true;
+            qWarning("the Library lists %d of %d clips", int(content->store()->items().size()), count);
+            return false;
         }
 
         ClipGridView *grid() const { return content->grid(); }
@@ -217,7 +234,13 @@
         // The inspector, open since the click, follows; Space closes it and the arrows go on from there.
         QVERIFY(d.content->isInspectorShown());
         key(QStringLiteral("Right"));
-        QTRY_COMPARE(d.content->inspectedItem()->id, d.clips.at(1).id);
+        const auto inspected = [&]() -> std::optional<QUuid> {
+            const std::optional<ClipItem> item = d.content->inspectedItem();
+            if (!item)
+                return std::nullopt;
+            return item->id;
+        };
+        QTRY_COMPARE(inspected(), at(1));
         key(QStringLiteral("space"));
         QVERIFY(!d.content->isInspectorShown());
         key(QStringLiteral("Right"));
@@ -241,7 +264,15 @@
         const QRect card(
             grid->viewport()->mapToGlobal(grid->visualRect(grid->clipModel()->index(currentRow)).topLeft()),
             grid->visualRect(grid->clipModel()->index(currentRow)).size());
-        QVERIFY2(card.contains(popup->geometry().topLeft()), "the menu stands at the current clip");
+        const QPoint corner = popup->geometry().topLeft();
+        QVERIFY2(card.contains(corner),
+                 qPrintable(QStringLiteral("the menu is at %1,%2, the current clip at %3,%4 %5×%6")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(card.x())
+                                .arg(card.y())
+                                .arg(card.width())
+                                .arg(card.height())));
         key(QStringLiteral("Down"));
         key(QStringLiteral("Return")); // "Copy"
         QTRY_VERIFY(!QApplication::activePopupWidget());
